The random edit sequences in the section model tests never set an absolute position, set several fields at once, change the authoring flags or paste copied items. Include these edits in the sequences, so that a fault in how one of them undoes or redoes does not go unnoticed.

The switch in the random edit loop draws a number from 0 to 7, and the highest case, 7, sets the section's width. `SectionEdits` offers more than those eight cases reach. `SetPosition`, `SetFields` and `SetFlags` are commands of their own, and `Insert` together with `Copy` is how items are pasted. Each of them commits a new state to the history, so each can break undo in its own way, for example by returning true without recording a step.

I widen the draw to 0 through 11 and give each missing command a case. A separate test per command would check each one alone, whereas a random sequence also checks it after deletes, links and duplicates have changed the section. The comment below the switch says that the count has to match the undo steps exactly, so each new case reports into `did` just as the others do. The three commands that return bool pass their result on directly. `Insert` returns handles, so a non-empty result counts as a change.

For flags I take a copy of the current ones and flip a single entry chosen from `LevelSection::Flags()`. Building a random set from scratch could produce the flags already in place, while a flip always differs from the current state. Choosing from that table also covers flags added to it later. When `pick` finds no item it should give a handle that matches nothing; `SetPosition` and `SetFields` then return false and add nothing to `changed`.

As an example, a draw that selects `easy` while it is false commits a section with `easy` set to true and adds one to `changed`. With the present bound of 7, no draw leads to a flag edit at all. A wider range also means that a given seed now produces a different sequence, which is acceptable because the expectations should rest on the counts and states of each run. The share of edits that take effect should rise, since the new cases rarely leave the section as it was.

@@ -214,7 +214,7 @@
   int changed = 0;
   for (int n = 0; n < count; ++n) {
     bool did = false;
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
       case 0:
         did = edits.Place(prefabs[rng() % prefabs.size()], coord(), coord()) != 0;
         break;
@@ -243,6 +243,24 @@
       case 7:
         // Widths run from 1.0 to 25.0, clear of the zero width that is refused.
         did = edits.SetWidth(coord() + 5);
+        break;
+      case 8:
+        did = edits.SetPosition(pick(), coord(), coord());
+        break;
+      case 9:
+        // Two settings in one edit, which has to count as one undo step.
+        did = edits.SetFields(pick(), {{"endx", coord()}, {"endy", coord()}});
+        break;
+      case 10: {
+        // Flipping one flag always differs from the current state.
+        const auto& flag = LevelSection::Flags()[rng() % LevelSection::Flags().size()];
+        LevelSection flags = edits.model().flags;
+        flags.*flag.field = !(flags.*flag.field);
+        did = edits.SetFlags(flags);
+        break;
+      }
+      case 11:
+        did = !edits.Insert(edits.Copy({pick(), pick()}), 0, 1, "Paste").empty();
         break;
     }
     // The count has to match the undo steps exactly, so an edit that was refused or changed
